Solid glass treats every hit as an entry. A ray that meets the surface from inside, such as one from a camera or light within the glass, is therefore thrown back even when it arrives head-on. It should refract out there, or reflect internally when the angle is too flat.

In solidrule, follow() computes f as -skalar(n, d) and always goes on with the entering index invior. That is right when the normal faces the ray and f is positive. When the ray starts inside the glass, the outward normal points along the ray and f is negative. The formula n * (invior * f - root(k)) + d * invior then still aims against the normal, so the ray turns back into the glass instead of passing through the surface.

Take ior 1.2 and a head-on hit from inside, with d and n both (0, 0, 1). Then f is -1 and k is 1, and the present direction is n * (-0.833 - 1) + d * 0.833, which is (0, 0, -1), a full reversal. With the leaving index the direction is n * (1 - 1.2) + d * 1.2, which is (0, 0, 1), straight out. For d = (0.866, 0, 0.5), k with the leaving index is 1 - 0.75 * 1.44 = -0.08. That is total internal reflection, so the path has to go on inside along (0.866, 0, -0.5).

I take the side from the sign of f, since the single-interface glass kinds also tell the side by the normal. One index, chosen by side, then serves the same k formula. The existing loop can follow a ray that is totally reflected inside, so it needs no change. Returning gp_reflected for that ray would be wrong, because the ray is still in the glass and has yet to find its way out. For f of zero or more the arithmetic keeps the same values and order, so hits from outside give the same directions as before.

A ray that leaves at once has an inner of 0, so the absorbing kind probably does not weaken it; the stretch before the hit is not counted. A bumped normal could make f slightly negative on an outside hit. With ior 1.2 that falls under total reflection, which turns the ray away from the normal and so still into the glass. A test should pin down the head-on exit, an oblique hit from inside that reflects first, and an unchanged hit from outside.

@@ -61,12 +61,14 @@
 enum glasspath {
     gp_lost,      // nothing inside, or still inside after the step limit
     gp_reflected, // mirrored at the entry point
-    gp_left       // refracted out of the far side
+    gp_left       // refracted out of the glass
 };
 
 // Solid glass: the ray enters and is followed through the inside (bare
 // distance queries, no depth level) to where it leaves, or is mirrored at
-// the entry. `inner` is the length of the inner path.
+// the entry. A ray that comes from inside, told by the normal, is refracted
+// out at the hit itself, or totally reflected there and then followed in the
+// same way. `inner` is the length of the inner path from the hit on.
 struct solidrule : causticway, onward {
     float invior, ior;
     int steps;
@@ -87,12 +89,18 @@
         vec const &d = r.direction, &n = r.hitnormal;
         out.origin = r.hitpoint;
         float f = -skalar(n, d);
-        float k = 1.0f - (1.0f - f * f) * (invior * invior);
+        bool inside = f < 0.0f;
+        float eta = inside ? ior : invior;
+        float k = 1.0f - (1.0f - f * f) * (eta * eta);
         if (k < 0.0f) {
             out.direction = reflected(d, n);
-            return gp_reflected;
+            if (!inside) return gp_reflected;
+        } else if (inside) {
+            out.direction = n * (root(k) + eta * f) + d * eta;
+            return gp_left;
+        } else {
+            out.direction = n * (eta * f - root(k)) + d * eta;
         }
-        out.direction = n * (invior * f - root(k)) + d * invior;
         for (int step = 0; step < steps; step++) {
             float s = tracez(out);
             if (!(s < infinity)) return gp_lost;
